The table of all units has no tooltips, so several things that matter to the reader stay hidden. A long reason why a row has no number can be cut off by its column. A large result that the column turns into scientific notation cannot be read in the notation of the main window. Nothing shows how a unit is defined, or the notes of its category, such as the origin and date of currency rates. Please provide this information as tooltips on the cells and the column headers. The texts must appear literally, even when they contain characters such as "<", and the cells' own contents must stay as they are.

At present, data answers two roles. It gives an alignment for column 1 under Qt::TextAlignmentRole and a text under Qt::DisplayRole, and any other role gets an empty QVariant. headerData is stricter still, because it returns nothing unless the role is Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing anywhere in the table, although the model holds everything a tooltip would need.

The value column needs this most. A TValue holds either a number or the reason why there is none, and such a reason is a sentence in a column that otherwise holds numbers, so the view probably elides it. Large numbers have a different problem: the column writes them in another notation than the main window, which is good for comparing rows but hides the digits as the main window writes them. The first column shows only Units[row].Name, while the definition in TDataRec::Value remains unseen. The category's Notes, which for currencies say where the rates come from and for which day, are in FQuestion too, and headerData does not use them.

I answer Qt::ToolTipRole in the model and leave the window alone. The window shows the model in a QTableView, and Qt's standard delegate and header view both ask the model for that role, so nothing else should be needed as long as the window keeps the standard delegate, which it probably does. It also keeps the work on demand: a tooltip is worked out only for the cell under the pointer. Widening the display text itself would be worse, because it would change what the cells show and what existing callers read through index.data().

For a number, I compare the main window's text with the one in the cell and give a tooltip only when they differ, since repeating the cell would be noise. TValue has no room for the second text, and storing it for every row would cost memory for something rarely read. Instead, I call FFromInput->To for that one row. This is safe after Value(row), because Ask resets FFromInput and clears FValues together, and Value fills FFromInput before it stores a row. I state that guarantee in the comment above Value, as data now depends on it. The tooltip follows GroupThousands just as the cell does.

Qt guesses whether a tooltip is rich text, so a raw reason or definition containing "<" could be taken for markup. I make each tooltip rich text deliberately and escape every line, which also lets a long sentence wrap. A paragraph style of pre-wrap keeps repeated blanks as they are. The helper TipText returns an empty QVariant when its lines hold nothing but blanks, so a category without notes gets no header tooltip.

Take a result of 1609344000000000 with three decimals, a comma as separator and no grouping. The cell shows "1,609344E015", and its tooltip role gives an invalid QVariant today. With the new lines, the cell still shows "1,609344E015", and the tooltip contains "1609344000000000,000". For a unit named "míle" with the definition "1609.344", the first cell still shows "míle", while its tooltip changes from nothing to "míle = 1609.344". A text containing "2<3" is passed on as "2&lt;3", which the tooltip displays as "2<3".

Updates need one adjustment. When the category stays the same, Ask emits dataChanged for column 1 with Qt::DisplayRole only, and that would now be incomplete, because the reason or the large number in a tooltip changes with the question as well. I add Qt::ToolTipRole to the roles and keep the range. Column 0 and the header need no signal there, since equal categories have equal names, definitions and notes, and a different category resets the model. An empty input gives an empty output and an equal cell text, so it has no tooltip.

A test should pin down the definition tooltip, the large number with and without grouping, an ordinary number that yields no tooltip, and a reason whose special characters are escaped. It should also check the header with and without notes, and that the dataChanged signal names both roles. The display texts asked for before and after a tooltip should be equal, because reading a tooltip must not alter the stored value.

@@ -2,6 +2,21 @@
 
 #include "conversion/ErrorLine.h"
 #include "numbers/NumberFormat.h"
+
+namespace {
+
+// The lines as a tooltip, or nothing when they are all blank. It is rich text on purpose: a long line
+// wraps, and with its characters escaped a text such as "2<3" is shown as written, never taken for markup.
+QVariant TipText(const QStringList& lines) {
+  if (lines.join(QString()).trimmed().isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                       escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  return text;
+}
+
+}  // namespace
 
 TAllUnitsModel::TAllUnitsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -12,7 +27,8 @@
     FFromInput.reset();
     FQuestion = std::move(question);
     FValues.clear();
-    if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole});
+    if (rowCount() > 0)
+      emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
     return;
   }
   beginResetModel();
@@ -41,6 +57,21 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole && index.column() == 1)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    // A unit's name says how the unit is defined, as the catalogue writes it.
+    if (index.column() == 0) {
+      const TDataRec& unit = FQuestion.Category.Units[index.row()];
+      return TipText({unit.Name + QStringLiteral(" = ") + unit.Value});
+    }
+    // Why there is no number, in full where the column is too narrow for it.
+    const TValue& value = Value(index.row());
+    if (!value.Number) return TipText({value.Text});
+    // A number that the column writes in scientific notation only for its size, as the main window
+    // writes it; any other number is already in the cell.
+    const QString output = FFromInput->To(index.row()).Output;
+    if (output == value.Text) return {};
+    return TipText({FQuestion.GroupThousands ? GroupedThousands(output, FQuestion.Format.Separator) : output});
+  }
   if (role != Qt::DisplayRole) return {};
   if (index.column() == 0) return FQuestion.Category.Units[index.row()].Name;
   const TValue& value = Value(index.row());
@@ -49,12 +80,16 @@
 }
 
 QVariant TAllUnitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // What the category says of itself, such as the day of its currency rates, holds for both columns.
+  if (role == Qt::ToolTipRole) return TipText(FQuestion.Category.Notes);
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? tr("Jednotka") : tr("Hodnota");
 }
 
 // The value in a unit, or why there is none, as the main window would show it for that output unit but
-// for the notation of large numbers.
+// for the notation of large numbers, which the cell's tooltip makes up for. Once a row has its value,
+// FFromInput holds the input read for the current question.
 const TAllUnitsModel::TValue& TAllUnitsModel::Value(int row) const {
   auto found = FValues.constFind(row);
   if (found != FValues.constEnd()) return *found;
